Rewriting a settings file can damage entries it was not asked to touch. QSettings lets a value run over several lines, inside quotes or after a trailing backslash, but we treat each physical line alone. Continuation lines get dropped or mistaken for keys and section headers. Comments that follow a value or a section header on the same line are lost too.

Such entries should be kept, replaced and removed as a whole, and those comments should survive. A backslash ending the file must not swallow what is written after it. A quote that never closes should still not claim the following lines.

The rewrite has to agree with QSettings about where an entry begins and ends, because QSettings reads the result. At present `parse` splits the text at every '\n' and judges each piece on its own: a header if it starts with '[', a blank or a comment, a pair if it has an '=', and otherwise unreadable and skipped. That is right only while every value fits on one physical line.

QSettings does not have that limit. A line end inside double quotes is part of the value, and a line end right after a backslash continues the value on the next line. `encodeValue` probably never produces either form, since it is the quoting writer for our own strings. Hand-edited files and files from other tools can contain both.

Take a file with `[Net]`, then `motd="first`, then `second"`, then `port=1`. The present loop stores `motd="first`, finds no '=' in `second"` and skips it, then stores `port=1`. The written file therefore has a quote that is no longer closed where it should be, and QSettings goes on to read `port=1` as part of `motd`. Any change anywhere in the file is enough to cause this, even one in another section.

The backslash form fails differently. With `dir=C:\data\` followed by `port=1`, QSettings sees one entry, `dir`. We see two, so setting `port` to 2 rewrites the second physical line to `port="2"`, which is still a continuation of `dir`. The new value never reads back. Under the new lines both physical lines belong to `dir`, no `port` entry is found, and a proper `port="2"` line goes in after the last key of the section.

A continuation line that happens to begin with '[' is worse still, because it opens a section that does not exist for the reader, and the pairs after it are filed under the wrong name. Testing for a header only where an entry can start fixes that without a special case.

I considered keeping the split and gluing pieces together afterwards, whenever a piece has an odd number of quotes or ends in a backslash. That breaks down quickly: an escaped quote does not count, a doubled backslash does not continue the line, and a quote inside a trailing comment means nothing. A small left-to-right scan of the value handles these in one place, so `scanValue` walks the original text from just after the '=' and `parse` moves on to wherever the scan stopped.

The scan has to know about ';' in any case, because an unquoted ';' ends the value for QSettings and the rest of that line is a comment. Otherwise a lone quote in a comment would look like an opening one. Once the position of the comment is known, it makes sense to keep the comment. Today `setValue` writes `l.raw.left(l.eq + 1) + valueText`, so setting `port=1 ; default` to 2 gives `port="2"` and the remark is gone. With `valueEnd` stored in `Line`, the '=' is at offset 4 and the value ends at offset 6, so the result is `port="2" ; default`.

`replaceValue` also has to move `valueEnd` to the end of the new value. Changes are passed as a list, so the same key may be set twice in one call, and a stale offset would cut the second replacement in the wrong place. The line that `setValue` builds for a new key needs a `valueEnd` as well, for the same reason.

Headers have the same weakness with comments. `[Net] ; uplink` does not end in ']', so it currently takes the branch meant for damaged headers and is written back as `[Net]`. The new `readHeader` keeps the raw line when only blanks or a comment follow the ']'. Damaged headers such as `[Port` and `[Port]x` are still repaired to `[Port]`, and a comment behind the damage is carried along. Section names are computed exactly as before.

An opening quote with no partner needs a decision. QSettings would let it run to the end of the file. If I followed that, one stray quote would hide every later key and section from the changes, whereas today they can still be found. So when the scan reaches the end of the text with a quote open, the entry ends with the line on which that quote opens. For `k="abc` that is the single physical line, as now, and setting `k` replaces the broken value and so closes the quote.

The end of the text is the other awkward spot. If the last entry is `k=a\`, anything written after it becomes its continuation. I make sure the text always ends in '\n' before reading, which also means the scan can step over the character after a backslash without a bounds check. The escaped line end then belongs to `raw`, and the line end added on writing closes the entry. The visible effect is one empty line after such an entry, which stays a single one on later rewrites because the scan takes it in as the continuation. Giving the text its final line end also makes the old removal of an empty last piece unnecessary: the loop simply stops at the end.

Line ends between entries stay as they are handled today: one '\r' before the closing '\n' is stripped by `withoutCr`, so those bytes do not change. Line ends inside a value are kept as they stand, since inside quotes they are data. A backslash before "\r\n" has to skip both characters, otherwise the scan would stop at the '\n' and end the entry a line early.

I leave the key side alone. The '=' is still the first one on the entry's first physical line, and a line without one is still skipped. Names with quotes or backslashes before the '=' are a separate question, and changing how they are found could alter which stored key a change matches.

Tests should pin down the `motd` example surviving a change to another key, a quoted value with a `[x]` line inside it, and the `dir` example read back through QSettings after setting `port`. They should also cover removing a key whose value spans lines, setting a key twice in front of a comment, a commented header, "\r\n" after a backslash, an unclosed quote followed by another section, and `k=a\` as the whole last line with a key set after it. The store hands the old file text and its list of changes to `ini::apply`, so it gains all this without any change on its side.

@@ -17,15 +17,27 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line cut at its '\n' still has the '\r' of a "\r\n" end.
+QByteArray withoutCr(QByteArray raw)
+{
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    return raw;
+}
+
 QByteArray hex(uint v, int digits)
 {
     return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0');
 }
 
 struct Line {
-    QByteArray raw;  // as in the file, without its line end
-    QString key;     // decoded key of a "key=value" line; empty for other lines
+    QByteArray raw;  // as in the file, without its closing line end; a value
+                     // that runs over several lines holds the ends between them
+    QString key;     // decoded key of a "key=value" entry; empty for other lines
     qsizetype eq = -1;
+    qsizetype valueEnd = -1; // where the value ends in raw; a comment may follow
 };
 
 struct Section {
@@ -36,6 +48,48 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// How far an entry reaches; both are positions in the file's text.
+struct ValueSpan {
+    qsizetype valueEnd; // after the value, before the blanks that part it from a comment
+    qsizetype lineEnd;  // the line end that closes the entry
+};
+
+// Follows the value that begins at `from` as QSettings does: a line end
+// inside quotes or right after a backslash belongs to the value, and an
+// unquoted ';' begins a comment that fills the rest of its line. The text
+// must end with a line end.
+ValueSpan scanValue(const QByteArray &text, qsizetype from)
+{
+    qsizetype openQuote = -1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            ++i; // the next character is escaped, "\r\n" as one line end
+            if (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+                ++i;
+        } else if (c == '"') {
+            openQuote = openQuote < 0 ? i : -1;
+        } else if (openQuote >= 0) {
+            continue;
+        } else if (c == '\n') {
+            return {i, i};
+        } else if (c == ';') {
+            qsizetype end = i;
+            while (end > from && isBlank(text.at(end - 1)))
+                --end;
+            return {end, text.indexOf('\n', i)};
+        }
+    }
+    if (openQuote >= 0) {
+        // Never closed. It would claim the rest of the file, so the entry
+        // ends with the line the quote is on and the keys below stay known.
+        const qsizetype end = text.indexOf('\n', openQuote);
+        return {end, end};
+    }
+    // The last line end is escaped and so part of the value.
+    return {text.size(), text.size()};
+}
+
 // QSettings keeps the keys before any header, and a "[General]" header, in
 // its top-level group; a section really named so is written "[%General]".
 QString sectionName(const QByteArray &inner)
@@ -45,40 +99,73 @@
     return decodeName(inner);
 }
 
-std::vector<Section> parse(const QByteArray &text)
-{
+// Read as QSettings reads it: a line that begins with '[' is a section
+// header, named up to the first ']' or, without one, to the end of the line.
+// A damaged header ("[Port", "[Port]x") is written back whole, so the pairs
+// under it stay in its section. A comment after the ']' is kept.
+Section readHeader(const QByteArray &raw)
+{
+    const QByteArray t = raw.trimmed();
+    const qsizetype close = t.indexOf(']');
+    const QByteArray inner = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+    const qsizetype comment = close < 0 ? -1 : t.indexOf(';', close);
+    const qsizetype restEnd = comment < 0 ? t.size() : comment;
+    const bool sound = close >= 0 && t.mid(close + 1, restEnd - close - 1).trimmed().isEmpty();
+    Section s;
+    if (sound) {
+        s.header = raw;
+    } else {
+        s.header = '[' + inner + ']';
+        if (comment >= 0)
+            s.header += ' ' + t.mid(comment);
+    }
+    s.name = sectionName(inner);
+    return s;
+}
+
+// The entry whose first line begins at `start` and has its '=' at `eq`.
+Line readEntry(const QByteArray &text, qsizetype start, qsizetype eq, const ValueSpan &span)
+{
+    Line line;
+    line.raw = withoutCr(text.mid(start, span.lineEnd - start));
+    line.key = decodeName(text.mid(start, eq - start).trimmed());
+    line.eq = eq - start;
+    line.valueEnd = qMin(span.valueEnd - start, line.raw.size());
+    return line;
+}
+
+std::vector<Section> parse(QByteArray text)
+{
+    // The last line gets an end like the others, so that a backslash at the
+    // very end escapes that one and not the end written after the entry.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
     std::vector<Section> out(1);
-    for (QByteArray raw : text.split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const qsizetype lineEnd = text.indexOf('\n', start);
+        next = lineEnd + 1;
+        const QByteArray raw = withoutCr(text.mid(start, lineEnd - start));
         const QByteArray t = raw.trimmed();
         if (t.startsWith('[')) {
-            // Read as QSettings reads it: a line that begins with '[' is a
-            // section header, named up to the first ']' or, without one, to
-            // the end of the line. A damaged header ("[Port", "[Port]x") is
-            // written back whole, so the pairs under it stay in its section.
-            const qsizetype close = t.indexOf(']');
-            const QByteArray inner = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-            Section s;
-            s.header = close == t.size() - 1 ? raw : '[' + inner + ']';
-            s.name = sectionName(inner);
-            out.push_back(std::move(s));
-            continue;
-        }
-        Line line;
-        line.raw = raw;
-        if (!t.isEmpty() && !t.startsWith(';') && !t.startsWith('#')) {
-            line.eq = raw.indexOf('=');
-            if (line.eq < 0)
-                continue; // unreadable: QSettings skips it
-            line.key = decodeName(raw.left(line.eq).trimmed());
-        }
-        out.back().lines.push_back(std::move(line));
-    }
-    // The split leaves an empty last "line" after the final line end.
-    std::vector<Line> &last = out.back().lines;
-    if (!last.empty() && last.back().raw.isEmpty() && last.back().key.isEmpty())
-        last.pop_back();
+            out.push_back(readHeader(raw));
+            continue;
+        }
+        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) {
+            Line line;
+            line.raw = raw;
+            out.back().lines.push_back(std::move(line));
+            continue;
+        }
+        const qsizetype eq = raw.indexOf('=');
+        if (eq < 0)
+            continue; // unreadable: QSettings skips it
+        // The value may run on over the lines that follow.
+        const ValueSpan span = scanValue(text, start + eq + 1);
+        out.back().lines.push_back(readEntry(text, start, start + eq, span));
+        next = span.lineEnd + 1;
+    }
     return out;
 }
 
@@ -96,6 +183,14 @@
 
 bool isKeyLine(const Line &l) { return l.eq >= 0; }
 
+// Puts a new value in place of the whole old one, however many lines it had.
+void replaceValue(Line &l, const QByteArray &valueText)
+{
+    const QByteArray rest = l.raw.mid(l.valueEnd);
+    l.raw = l.raw.left(l.eq + 1) + valueText + rest;
+    l.valueEnd = l.eq + 1 + valueText.size();
+}
+
 void setValue(std::vector<Section> &sections, const Change &c)
 {
     const QByteArray valueText = encodeValue(c.value);
@@ -107,8 +202,9 @@
             target = &s;
         for (Line &l : s.lines)
             if (isKeyLine(l) && sameName(l.key, c.key)) {
-                // The stored spelling of the key and the spaces around it stay.
-                l.raw = l.raw.left(l.eq + 1) + valueText;
+                // The stored spelling of the key, the spaces around it and a
+                // comment after the value stay.
+                replaceValue(l, valueText);
                 return;
             }
     }
@@ -137,6 +233,7 @@
     l.raw = keyText + '=' + valueText;
     l.key = c.key;
     l.eq = keyText.size();
+    l.valueEnd = l.raw.size();
     target->lines.insert(target->lines.begin() + qsizetype(at), std::move(l));
 }
 
